The expression message tests decode bare messages only through `decode_expression` and encode them only through `encode_expression_v0` and `encode_expression`. Nothing checks `decode_expression_v0` and `decode_expression_v1` with indices supplied by the caller, `build_ser_expression` followed by `encode_ser_expression`, or the length and variable count from `ExpressionStreamWriter::plan`. One of these could drift from the rest unnoticed. Please cover them: same expressions, same refusals, same bytes and lengths, including indices above 127. Also pin the version-1 field names in decoding errors, and that `KnownIndices` keeps what the environment held when it was read.

The tests here decode a bare message through `decode_v0`, which is a thin wrapper over `decode_expression` with `kVersion0`, or through `decode_expression` itself. That function takes an `EnvHandle` and gathers the environment's indices on its own. The header also declares `decode_expression_v0` and `decode_expression_v1`, which take a `KnownIndices` from the caller. Those are the natural choice for code that decodes many expressions against one environment, so they deserve the same checks.

The encoding side has the same shape. The worked messages compare `encode_expression_v0` with fixed bytes, but the header also offers `build_ser_expression` followed by `encode_ser_expression`, and an `ExpressionStreamWriter` whose `plan` announces a length before anything is written. The header promises that the writer gives the same bytes as the builder. A wrong length in `plan` would be an internal failure at write time, or a wrong length prefix in whatever message encloses the expression.

I want agreement between entry points to be checked where the interesting messages already are, instead of copying those messages into a parallel set of tests. The cheapest way is to strengthen the shared helper. If `decode_v0` decodes through both routes, compares the results and returns the first, every test that already calls it gains the comparison with no change to its own body.

For that I need a small function that picks the reader by version and builds `KnownIndices` from the handle. I follow the rule in the header: version 1 goes to `decode_expression_v1`, and anything else goes to `decode_expression_v0`. A general helper then takes the version as a parameter, and `decode_v0` becomes its version-0 case. `debug` has to move above these helpers, because they print both expressions on a mismatch.

Refusals need the same treatment. The tests for failure texts and for unknown indices both repeat the same three checks after a call to `decode_expression`: no value, the `Decoding` kind, and the exact display text. One helper that runs those checks for both routes replaces the repetition and keeps every existing check. It takes the complete display text, because wire errors carry the Protobuf prefix and unknown-index errors do not, and I want that difference to stay visible at the call sites.

The present version-1 failure check covers one input. The bytes `70 FF` must give `SerExpression.linear_indices: invalid varint`, and the error kind is not checked there. Field 4, however, is the one field whose name differs between versions: `linear` in version 0 and `linear_values` in version 1. Somebody tidying the field tables could merge the two names, and no present check would notice.

Take the bytes `22 03 00 00 00` as an example. The run claims three bytes, and one double needs eight. Under version 0 the table already expects `SerExpression.linear: buffer underflow`. Today the same bytes are never given to version 1. With the new table, version 1 must answer `SerExpression.linear_values: buffer underflow`, through both `decode_expression` and the direct reader.

I also add a case for `is_new`, which exists only in version 1. Its field number is 19, so a length-delimited tag is 19 times 8 plus 2, which is 154 and is written as `9A 01`. The input `9A 01 00` must then be refused because the field expects a varint. A truncated `offset` goes in as well, to show that a shared field keeps its name across the versions.

The worked messages are a good place for one more property. Version 1 shares fields 1 to 13 with version 0 and reads the linear part densely while `is_new` is unset. A version-0 message read as version 1 must therefore give the same expression. Checking this on the worked bytes covers the constant, linear, quadratic and higher-order parts at once, and it exercises `decode_expression_v1` on the dense form. The sparse form gets its direct call in the version-1 linear test.

Those worked messages use only three binaries, so every index and list length in them fits in one varint byte. A length computed in `plan` with a fixed one-byte assumption would pass on all of them. I want expressions on both sides of the boundary: a linear term on index 126 makes an `active` list of 127 entries, whose length takes one byte, while index 127 makes it 128 entries, whose length takes two. Pairs and a monomial that use indices such as 128 and 199 do the same for the other lists.

The inverted partner belongs in that table too. The header says that it is marked active but left out of `num_variables`, so the builder and `plan` each have to apply that exception. With 200 binaries, the partner of variable 0 takes index 200. Comparing `plan.num_variables` with the built message's own count catches the case where only one of them makes the exception, and the length comparison would not always show it, since a count of 1 and a count of 2 both take one byte.

I use a fresh `ExpressionStreamWriter` for each expression. The class is documented as reusable, but its contract describes `plan` followed by `write`, and whether several plans in a row without a write are intended still has to be checked. I limit the check to the plan's two numbers, because that is the part an enclosing message depends on first, and it needs no sink. Writing the bytes into a sink is a separate subject.

The remaining point is what `KnownIndices` means over time. The dense and sparse test builds it from an `Environment` that does not change afterwards, so nothing says whether it is a snapshot or a live view. The header says it holds the indices from when it was read. I pin that with two binaries: a set read first, then a variable added at index 2. A term on index 2 decoded with the old set must be refused with `SerExpression.active: variable index 2 is not in the environment`, while a set read afterwards accepts it.

Removal is the mirror case. After variable 1 is removed, the old set still contains 1 and a new one does not. I check only membership there, because decoding with a set that is out of date in this direction is a caller's mistake whose result I do not want to fix in a test. The same test can compare the constructor that takes a handle with the one that takes an `Environment` under its read lock, since both have to describe the same indices. None of this touches the serializer itself, and every expectation follows from its documented contract or from checks that the tests already make.

@@ -26,14 +26,57 @@
 using testing::quadratic_pairs;
 using testing::sum;
 
-// Shorthand for a version-0 decode that the test expects to succeed; the result is unwrapped with
-// ok, so callers get the Expression itself.
-Expression decode_v0(const Bytes& bytes, const EnvHandle& env) {
-  return ok(decode_expression(bytes, kVersion0, env));
-}
-
 // Text streamed after a failed equality check, so the mismatch shows both expressions.
 std::string debug(const Expression& e) { return expression_debug(e); }
+
+// The reader of one version called directly, with the environment's indices supplied by the
+// caller; decode_expression reads them itself. Version 1 has its own reader, anything else is
+// version 0.
+Result<Expression> decode_with_known(const Bytes& bytes, uint32_t version, const EnvHandle& env) {
+  const KnownIndices known(env);
+  return version == kVersion1 ? decode_expression_v1(bytes, env, known)
+                              : decode_expression_v0(bytes, env, known);
+}
+
+// A decode that the test expects to succeed, made through decode_expression and through the
+// version's own reader: both must give the same expression, which is returned unwrapped.
+Expression decode_both(const Bytes& bytes, uint32_t version, const EnvHandle& env) {
+  Expression e = ok(decode_expression(bytes, version, env));
+  Expression direct = ok(decode_with_known(bytes, version, env));
+  EXPECT_TRUE(expression_is_equal_with_offset(direct, e)) << debug(direct) << "\n" << debug(e);
+  return e;
+}
+
+// Shorthand for the version-0 case.
+Expression decode_v0(const Bytes& bytes, const EnvHandle& env) {
+  return decode_both(bytes, kVersion0, env);
+}
+
+// A decode that the test expects to be refused: both ways in give a Decoding error with exactly
+// this display text.
+void expect_refused(const Bytes& bytes, uint32_t version, const EnvHandle& env,
+                    const std::string& text) {
+  for (bool direct : {false, true}) {
+    SCOPED_TRACE(direct);
+    auto r = direct ? decode_with_known(bytes, version, env)
+                    : decode_expression(bytes, version, env);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), ErrorKind::Decoding);
+    EXPECT_EQ(r.error().display(), text);
+  }
+}
+
+// The message built and encoded in two steps has the bytes of encode_expression_v0, and the
+// stream writer plans exactly their length and the variable count they carry.
+void expect_encoders_agree(const Expression& e) {
+  const Bytes bytes = encode_expression_v0(e);
+  const SerExpression msg = build_ser_expression(e);
+  EXPECT_EQ(encode_ser_expression(msg), bytes);
+  ExpressionStreamWriter writer;
+  const ExpressionStreamWriter::Plan plan = writer.plan(e);
+  EXPECT_EQ(plan.len, bytes.size());
+  EXPECT_EQ(plan.num_variables, msg.num_variables);
+}
 
 // A byte-exact case: make builds the expression against the environment the loop supplies, and
 // bytes is the expected message as hex text, turned into Bytes by hex.
@@ -73,6 +116,10 @@
     EXPECT_EQ(encode_expression_v0(e), hex(c.bytes));
     Expression back = decode_v0(hex(c.bytes), env);
     EXPECT_TRUE(expression_is_equal_with_offset(back, e)) << debug(back) << "\n" << debug(e);
+    expect_encoders_agree(e);
+    // Without is_new, version 1 reads the same fields the same way.
+    Expression as_v1 = decode_both(hex(c.bytes), kVersion1, env);
+    EXPECT_TRUE(expression_is_equal_with_offset(as_v1, e)) << debug(as_v1) << "\n" << debug(e);
   }
 }
 
@@ -106,6 +153,33 @@
     ASSERT_TRUE(payload);
     Expression back = ok(decode_expression(payload.value().payload, payload.value().version, env));
     EXPECT_TRUE(expression_is_equal_with_offset(back, e)) << debug(back);
+  }
+}
+
+// Indices and list lengths up to 127 take one varint byte, larger ones two: the planned length
+// must follow the encoded one across that step in every part.
+TEST(ExpressionMessage, EncodersAgreePastOneByteVarints) {
+  EnvHandle env = binaries(200);
+  VarRef inv = ok(variable_invert(testing::ref(env, 0)));
+  ASSERT_EQ(inv.idx.v, 200u);
+  const struct Case {
+    const char* name;
+    Expression e;
+  } cases[] = {
+      {"active list of 127", lin(env, 126, 1.0)},
+      {"active list of 128", lin(env, 127, 1.0)},
+      {"pairs", sum(quad(env, 127, 128, 1.5), quad(env, 5, 199, -2.0))},
+      {"monomial", cubic(env, 127, 128, 199, 0.25)},
+      {"every part",
+       sum(sum(lin(env, 199, -1.0), quad(env, 0, 150, 3.0)), cubic(env, 1, 130, 180, 4.0))},
+      // Marked active but left out of the variable count.
+      {"inverted partner", sum(lin(env, 3, 1.0), testing::scaled(testing::var(inv), 2.0))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_encoders_agree(c.e);
+    Expression back = decode_v0(encode_expression_v0(c.e), env);
+    EXPECT_TRUE(expression_is_equal_with_offset(back, c.e)) << debug(back) << "\n" << debug(c.e);
   }
 }
 
@@ -269,7 +343,7 @@
   msg.linear_indices = {5, 5, 7, 2, 3};
   msg.linear = {1.0, -1.0, 4.0, 0.0};  // shorter: the last index has no bias
   Bytes bytes = pb::encode(msg);
-  Expression back = ok(decode_expression(bytes, kVersion1, env));
+  Expression back = decode_both(bytes, kVersion1, env);
   // Repeated indices add up, and a sum of 0 stays; a zero bias adds nothing.
   EXPECT_EQ(linear_terms(back), (std::vector<std::pair<uint32_t, double>>{{5, 0.0}, {7, 4.0}}));
   // Read as version 0, fields 14 and 19 are unknown and skipped: the dense form (no active) is
@@ -309,15 +383,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
-    auto r = decode_expression(hex(c.bytes), kVersion0, env);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), ErrorKind::Decoding);
-    EXPECT_EQ(r.error().display(), kPrefix + c.text);
-  }
-  // A version-1 field is reported under the SerExpression name as well, with the same prefix.
-  auto v1 = decode_expression(hex("70 FF"), kVersion1, env);
-  ASSERT_FALSE(v1);
-  EXPECT_EQ(v1.error().display(), kPrefix + "SerExpression.linear_indices: invalid varint");
+    expect_refused(hex(c.bytes), kVersion0, env, kPrefix + c.text);
+  }
+  // Version-1 fields are reported under the SerExpression name as well, with the same prefix;
+  // field 4 is called linear_values there, and the other shared fields keep their names.
+  const Case v1_cases[] = {
+      {"70 FF", "SerExpression.linear_indices: invalid varint"},
+      {"22 03 00 00 00", "SerExpression.linear_values: buffer underflow"},
+      {"22 03 00 00 00 00 00 00 00 00", "SerExpression.linear_values: delimited length exceeded"},
+      {"9A 01 00", "SerExpression.is_new: invalid wire type: LengthDelimited (expected Varint)"},
+      {"19 00 00", "SerExpression.offset: buffer underflow"},
+  };
+  for (const Case& c : v1_cases) {
+    SCOPED_TRACE(c.bytes);
+    expect_refused(hex(c.bytes), kVersion1, env, kPrefix + c.text);
+  }
 }
 
 // Every index a decoded term names must be a variable of the environment given: no silent
@@ -334,10 +414,7 @@
   // Refusals are Decoding errors whose text names the field and the index, without the Protobuf
   // prefix of the wire errors above.
   auto refuse = [&](const Bytes& bytes, uint32_t version, const std::string& text) {
-    auto r = decode_expression(bytes, version, env);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), ErrorKind::Decoding);
-    EXPECT_EQ(r.error().display(), "decoding failed: " + text);
+    expect_refused(bytes, version, env, "decoding failed: " + text);
   };
   SerExpression m;
   m.active = {1, 1};
@@ -471,6 +548,36 @@
   return Variable{b, "v" + std::to_string(i), std::nullopt, Vtype::Binary};
 }
 
+// KnownIndices holds what the environment held when it was read: variables added or removed later
+// do not show in it, and a decode judges indices by the set it is given.
+TEST(ExpressionMessage, KnownIndicesAreASnapshot) {
+  EnvHandle env = binaries(2);
+  const KnownIndices before(env);
+  testing::add_var(env, "late", Vtype::Binary);  // index 2
+  const Bytes bytes = encode_expression_v0(lin(env, 2, 1.0));
+  auto stale = decode_expression_v0(bytes, env, before);
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error().kind(), ErrorKind::Decoding);
+  EXPECT_EQ(stale.error().display(),
+            "decoding failed: SerExpression.active: variable index 2 is not in the environment");
+  // Indices read after the addition accept the same bytes.
+  EXPECT_EQ(linear_terms(decode_v0(bytes, env)),
+            (std::vector<std::pair<uint32_t, double>>{{2, 1.0}}));
+  {
+    auto guard = env.write();
+    ASSERT_TRUE(guard->remove_variable(VarIdx(1)));
+  }
+  const KnownIndices after(env);
+  EXPECT_TRUE(before.contains(1));
+  EXPECT_FALSE(after.contains(1));
+  EXPECT_FALSE(before.contains(2));
+  EXPECT_TRUE(after.contains(2));
+  // Built from the environment itself, under its lock, the set is the same as from the handle.
+  auto guard = env.read();
+  const KnownIndices unwrapped(*guard);
+  for (uint32_t i : {0u, 1u, 2u, 3u}) EXPECT_EQ(unwrapped.contains(i), after.contains(i)) << i;
+}
+
 // KnownIndices is built from an environment and answers membership; the dense set is probed at
 // neighbours of its members and beyond its largest index, and the sparse set at neighbours of its
 // members and at the largest uint32.
